The character count used to estimate text width is too high for some names. An accent stored as a separate combining mark counts as a character of its own, so a decomposed "é" counts as two. The same happens with Hebrew, Arabic and Thai marks, decomposed Hangul and kana, invisible formatting characters, emoji with a skin tone or joined into one picture, and two-letter flags. Titles with such names get too much room in the layout. Please make the count match what a reader sees. The count for Latin-1 characters and entities, and the escaped output, must stay the same.

`shownLength` promises the number of characters a text shows, and it exists for estimating width. The roll drawing passes it the title, which comes from a source name through `appendUtf8`, and the legend lines, and gives the results to `planPicture`. A count that is too high therefore probably becomes a picture with more room than its text needs.

The present loop knows two things. An entity runs from `&` to the next `;` and counts once, and a byte that passes `isContinuation` is skipped. Every other byte adds one to `n`, so the function counts code points by their lead bytes. That equals the number of visible characters only while each code point has a place of its own on the line.

File names are where this breaks. Some systems hand out names in decomposed form, where "Café" ends in a plain "e" followed by U+0301, the bytes 0xCC 0x81. The present loop counts C, a, f and e, then counts 0xCC as a fifth character and skips 0x81. The result is 5 for a word that shows 4 characters. With the new loop, U+0301 falls in `kZeroWidth`, so it adds nothing and the result is 4.

Emoji make the gap larger. A woman astronaut with a skin tone is U+1F469, U+1F3FD, U+200D and U+1F680, which is four lead bytes and so counts 4 today, although one picture is drawn. Under the new rules the first code point counts and becomes `base`, the tone attaches to it, the joiner has no width, and the rocket attaches because it follows the joiner. The result is 1.

To decide any of this, the count needs the code point and not only the lead byte. `utf8Length` already computes it in `code`, validates it and then throws it away. I would rather return both values from that function than write a second decoder in the count, because two decoders could come to disagree about what is valid. So it becomes `decodeUtf8` and returns a `Sequence` with `length` and `code`, where a length of 0 still means that no valid sequence starts there.

The checks inside the decoder stay as they are, and only the returned values change shape. `appendUtf8` reads the `length` member in the place where it used the plain number, so it copies a valid sequence or widens a single byte under the same conditions as before. The text written to documents is unaffected.

I keep the knowledge about characters in small tables of ranges with one lookup, `contains`. A linear scan is enough, since the function runs over titles and legend lines and not over whole documents. The scan also allows the rows to be grouped by script, with a comment on each, instead of being forced into numeric order. The standard library has no function that gives Unicode properties independently of the locale, and a full Unicode library would be a heavy dependency for a width estimate.

The tables do not try to hold every combining mark in Unicode. They cover the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals, the kana voicing marks, and the invisible joiners, direction marks, selectors and tags. Marks of other scripts, such as the Indic ones, still count as one each, as they do now, and another row can cover them later. I leave the soft hyphen U+00AD out on purpose, so that each Latin-1 character keeps its count of one.

Zero width alone does not settle pictures and flags, because a rocket has a width of its own unless a joiner ties it to a picture before it. The loop therefore carries two values. `base` is the last character counted, and `previous` is the one directly before the current position, counted or not. A joiner only merges two characters that are both in `kPictures`, so a letter after a joiner still counts.

Flags need `previous` rather than `base`. Two adjacent letters from `kFlagLetters` form one flag, but a third begins another, so `previous` goes back to 0 once a pair is complete. Four such letters then give 2, and three also give 2. A zero-width space between two letters keeps them apart, because `previous` then holds that space.

Entities keep their meaning. The search for `;` is the same, and without one the rest of the text still counts as a single character and ends the loop. An entity leaves `code` at 0, which no table contains, so it always counts. An accent after `&amp;` adds nothing, just as it would after a letter.

Malformed input must keep its count too, even though the append functions are meant to produce valid text. A valid sequence is now consumed whole, so a continuation byte at the current position is always a stray one and is skipped, as today. A lead byte that starts no valid sequence advances by one byte and counts once, and any continuation bytes after it are skipped. For such bytes this gives the same number as the present loop.

One case is a matter of choice: a combining mark with nothing before it counts as 0, so a text made only of marks has length 0. Renderers differ in how they draw a lone mark, and the estimate loses little. I also considered counting wide East Asian characters as two, but the function is declared to return a number of characters, and doubling some of them would make it a different measure.

A test should keep the existing expectation, where `a&amp;\xC3\xA9&#10;b` gives 5, and pin the new cases beside it. Useful ones are the decomposed "Café" at 4, the astronaut at 1, one flag at 1, three flag letters at 2, and a letter, a joiner and a picture at 2. A stray 0x80 between two letters should still give 2. Some `appendUtf8` cases with valid, overlong and truncated sequences would show that the changed return type leaves the output alone.

@@ -3,12 +3,15 @@
  * below 0x80 take the same path through the escapes in both append functions. From 0x80 up they
  * differ: one widens each byte to two, while the other first tries to copy a whole valid sequence
  * and widens a single byte where that fails. Text should pass through once, as a second pass would
- * escape the ampersands of the first. The length count works on the finished text and reads each
- * entity back as one character.
+ * escape the ampersands of the first. The length count works on the finished text: it reads each
+ * entity back as one character and leaves out what has no place of its own on the line, such as
+ * an accent drawn over the letter before it.
  */
 #include "xml/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace xml {
 
@@ -71,10 +74,16 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of `bytes` of a
-// character XML can hold, or 0. Overlong forms, surrogates, code points
-// above U+10FFFF and U+FFFE/U+FFFF are not valid.
-std::size_t utf8Length(std::string_view bytes)
+// The bytes a character takes in UTF-8 and its code point.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The valid UTF-8 sequence at the start of `bytes` of a character XML can
+// hold, or one of length 0. Overlong forms, surrogates, code points above
+// U+10FFFF and U+FFFE/U+FFFF are not valid.
+Sequence decodeUtf8(std::string_view bytes)
 {
     // Reads the first byte unchecked, so `bytes` must not be empty.
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -83,13 +92,13 @@
     // Length 0 here means a continuation byte with no lead, or a plain ASCII byte. The size test
     // refuses a sequence cut off by the end of the text before its missing bytes are read.
     if (length == 0 || lead > 0xF4 || bytes.size() < length)
-        return 0;
+        return {};
     // Strips the length marker from the lead: the mask is 0x1F for two bytes, 0x0F for three and
     // 0x07 for four.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if (!isContinuation(at(k)))
-            return 0;
+            return {};
         code = code << 6 | (at(k) & 0x3F);
     }
     // Indexed by length, to refuse codes that fit a shorter form: 0xC0 0xAF decodes to 0x2F, below
@@ -98,8 +107,54 @@
     bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     bool nonCharacter = code == 0xFFFE || code == 0xFFFF;
     if (code < kSmallest[length] || code > 0x10FFFF || surrogate || nonCharacter)
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters with no place of their own on the line: marks drawn on the character before them, and
+// controls that draw nothing. U+00AD is left out, so that every Latin-1 character counts.
+constexpr Range kZeroWidth[] = {
+    // Combining marks for Latin, Greek and Cyrillic, and those for symbols.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn in the block of their initial, and kana voicing marks.
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // Zero-width spaces and joiners, and direction controls.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+    // Variation selectors and tags.
+    {0xFE00, 0xFE0F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Ties the pictures on both sides of it into one.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// The blocks that hold emoji, without the flag letters and skin tones below.
+constexpr Range kPictures[] = {
+    {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], std::uint32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const Range& r) { return code >= r.first && code <= r.last; });
 }
 
 }  // namespace
@@ -124,7 +179,7 @@
             appendAscii(out, bytes[k++]);
             continue;
         }
-        std::size_t length = utf8Length(bytes.substr(k));
+        std::size_t length = decodeUtf8(bytes.substr(k)).length;
         if (length == 0) {
             // Moves on by one byte only, so the bytes after it get their own chance: 0xE9 followed
             // by "t" at the end of a name gives an accented e and then a plain t.
@@ -138,21 +193,44 @@
 }
 
 // Expects escaped text, as a bare '&' would swallow everything up to the next ';'. An entity
-// counts as one character, and so does a multi-byte sequence, through its lead byte: "a&amp;b"
-// gives 3.
+// counts as one character, and so does a multi-byte sequence: "a&amp;b" gives 3. Characters of
+// kZeroWidth add nothing. Pictures tied by a joiner, a picture with its skin tone and the two
+// letters of a flag count as one.
 std::size_t shownLength(std::string_view escaped)
 {
     std::size_t n = 0;
-    for (std::size_t k = 0; k < escaped.size(); ++k) {
+    // The last character counted, and the one just before position k, counted or not. An entity,
+    // an ASCII character and an invalid byte all stand as 0, which is in none of the tables.
+    std::uint32_t base = 0;
+    std::uint32_t previous = 0;
+    for (std::size_t k = 0; k < escaped.size();) {
+        // Valid sequences are passed whole, so a continuation byte here belongs to none.
+        if (isContinuation(static_cast<unsigned char>(escaped[k]))) {
+            ++k;
+            continue;
+        }
+        auto [length, code] = decodeUtf8(escaped.substr(k));
         if (escaped[k] == '&') {
             std::size_t end = escaped.find(';', k);
             // Without a closing ';' the rest of the text counts as one character and the loop
             // ends.
-            k = end == std::string_view::npos ? escaped.size() : end;
-        } else if (isContinuation(static_cast<unsigned char>(escaped[k]))) {
-            continue;
-        }
-        ++n;
+            k = end == std::string_view::npos ? escaped.size() : end + 1;
+        } else {
+            k += length == 0 ? 1 : length;
+        }
+        if (contains(kZeroWidth, code)) {
+            previous = code;
+            continue;
+        }
+        bool flag = contains(kFlagLetters, previous) && contains(kFlagLetters, code);
+        bool tied = previous == kJoiner && contains(kPictures, code);
+        bool attached = contains(kPictures, base) && (tied || contains(kSkinTones, code));
+        if (!flag && !attached) {
+            ++n;
+            base = code;
+        }
+        // A flag is complete with its second letter, so a third one starts another.
+        previous = flag ? 0 : code;
     }
     return n;
 }
